Grabs that do not end normally can leave files in the temporary folder. If the player is killed or crashes during a grab, its half-made AVI or BMP stays there, and nothing in the grabber looks for it later. A grab whose AVI cannot be started also returns without deleting that file. Over time this wastes disk space in the user's cache folder.

A grab should clean up after itself on every way out, and creating a `FrameGrabber` should clear out old grab leftovers. Recent files, which another running player may still need, and files that are not grab temporaries must stay. Results and error texts stay as they are.

A grab works on files in `qmr3::temporaryDir()` that share a stem from `uniqueStem()`. In process there is one, the stem plus `.bmp`. Through ffmpeg there are two, the stem plus `.avi` and the stem plus `-1.bmp`. Each is meant to disappear before `run` returns, either by a rename to `job.cachePath` or by `fs::remove`.

That clean-up is written by hand at each exit, and one exit lacks it. When `writer.close()` fails, `run` removes the AVI, but when `writer.open` fails, it returns "Avi Creation Error : " and the path without removing anything. `open` probably creates the file before it writes the header, so on a full disk this path leaves a short AVI behind, exactly when space matters most.

The larger gap is a process that ends in the middle of a grab. ffmpeg may take up to `kToolTimeoutMs`, which is 30 seconds, so the AVI can be on disk for a while. If the player is killed in that time, no code in `run` gets to execute. The next start uses another process id in its stem, so it never touches the old name again, and the constructor only creates the two folders.

I therefore need two things: ownership of a temporary that does not depend on which return is taken, and a later look at the folder for what a dead process could not remove. Ownership alone does not help after a kill, and a sweep alone would leave the failed `open` to be tidied up much later.

For ownership I use a small class, `GrabTemporary`, whose destructor removes the file. Its `moveTo` renames the file and forgets the path on success, so the destructor then has nothing to do. If the rename fails, the path is kept and the destructor deletes the file, which is what `writeWhole` and the tool branch do by hand today. Adding one more `fs::remove` after the failed `open` would be shorter, but the next early return could miss its own in the same way.

With that class, the tail of `run` reads better as two functions, one for each way of making the picture. `makeInProcess` owns the BMP, and `makeWithTool` owns the AVI and ffmpeg's numbered BMP. Both return a bool and put the reason in `*why`, and `run` passes that reason to its existing `fail`. I keep two functions that each do their own move, because the texts differ: "cannot write the picture into the cache" in process and "cannot move the picture into the cache" after ffmpeg.

Writing the AVI goes into `writeAvi`, so the `CGrabAviWriter` is destroyed before the `GrabTemporary` that owns the path. The file is therefore closed by the time it is removed, also when `open` fails. One order changes: the AVI is now removed when `makeWithTool` returns, which is after the rename into the cache and no longer before it. It is still gone before `run` returns, so a caller that waits for the result finds no difference.

For the sweep, the question is how to recognise a leftover that nobody uses. The process id is in the name, so checking whether that process lives is tempting. However, ids are reused, and a cache folder shared between machines or containers would make a live process look dead. Age is more dependable here, because ffmpeg is stopped after 30 seconds and the remaining steps are short. I take ten minutes, which is twenty times the tool's limit, and remove only files last written before that.

The names also need a strict test, because the comment above `uniqueStem` suggests that exports use the same folder. `isGrabTemporary` requires the `grab-` prefix, then numbers separated by `-`, then an ending. It accepts three numbers with `.avi` or `.bmp`, and four numbers with `.bmp` for ffmpeg's output. The prefix becomes a constant that `uniqueStem` and this check share, so the two cannot drift apart.

Take a file `grab-4242-0-1234.avi` that was last written an hour ago. Under the present lines a new `FrameGrabber` creates its folders and the file stays. Under the new lines the name has the numbers 4242, 0 and 1234 and the ending `.avi`, the time is more than ten minutes back, and the file is removed. `grab-4242-0-1234-1.bmp` written five seconds ago also has a matching name, but it stays because of its age. `grab-notes.bmp` stays at any age, since `n` comes where a digit is required.

For the other gap, take a grab whose `writer.open` returns false. Today `run` returns an empty string with "Avi Creation Error : " and the path, and whatever `open` created remains. With the new lines the caller gets the same empty string and the same text, and the destructor of `avi` removes the file.

The sweep runs in the `FrameGrabber` constructor, right after the folders are created. The panel and the preview each create a `CAsyncFrameGrabber`, which holds a `FrameGrabber`, so this happens whenever those parts of the window are built. It is one listing of a folder that should be nearly empty, so I do not think it needs a thread or a once-per-process guard. Errors are ignored, as they are for the folder creation: a missing folder gives an empty listing, and a file that another player removes first is no problem. I collect the paths before I remove anything, so that the folder does not change while it is being listed.

Some edges are deliberate. A file dated in the future, perhaps after a clock change, counts as recent and stays until the clock catches up. Only regular files are considered, so a directory with a matching name is left alone. A leftover that is less than ten minutes old survives a quick restart and is removed when a `FrameGrabber` is created later.

A test should point `KORVID_TEMP_DIR` at a scratch folder, put files into `Temporary/` and set their times with `last_write_time`. After a `FrameGrabber` is constructed, the old `.avi`, `.bmp` and `-1.bmp` names must be gone, while a fresh one and an old file with a foreign name must remain. A second test should run one grab in process and one through ffmpeg and check that `Temporary/` is empty afterwards. It should also cover a failing ffmpeg, where the error text must match today's and the folder must again be empty.

@@ -5,7 +5,9 @@
  * returns an existing cache file, or extracts the first coded picture at that offset. It then
  * either decodes the picture in-process to BMP, or wraps the parameter sets and the picture in a
  * two-chunk AVI written by CGrabAviWriter and has ffmpeg convert it. Either way the finished
- * picture reaches the cache path by renaming a uniquely named temporary. CAsyncFrameGrabber runs
+ * picture reaches the cache path by renaming a uniquely named temporary. A grab removes its
+ * temporaries however it ends, and the FrameGrabber constructor removes old ones that a killed
+ * process left behind. CAsyncFrameGrabber runs
  * one worker thread over a locked queue and records which recording made each cache file, so a
  * picture from a different recording with the same cache path is discarded.
  */
@@ -19,9 +21,11 @@
 #include "videolibrary.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -39,18 +43,69 @@
 // Copies exactly four bytes, so the tag needs at least four characters; the trailing space of "AVI
 // " is part of its tag.
 void putTag(std::vector<std::uint8_t>& b, std::size_t at, const char* tag) { std::memcpy(&b[at], tag, 4); }
+
+// Every temporary of a grab begins with this; isGrabTemporary recognises leftovers by it.
+constexpr char kStemPrefix[] = "grab-";
 
 // A grab can overlap another grab or an export: every temporary name is its own.
 std::string uniqueStem() {
     // Combines the process id, a process-wide atomic counter and a hash of the thread id. The
     // counter alone keeps names distinct within one process, and the pid separates processes.
     static std::atomic<unsigned> counter{0};
-    return "grab-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + "-" +
+    return kStemPrefix + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + "-" +
            std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()) % 100000);
 }
 
 // ffmpeg gets 30 seconds per grab.
 constexpr int kToolTimeoutMs = 30000;
+
+// A temporary last written longer ago than this belongs to no running grab: ffmpeg is ended after
+// kToolTimeoutMs, and the other steps of a grab are short.
+constexpr std::chrono::minutes kLeftoverAge{10};
+
+// Whether name is a stem of uniqueStem with the ending of a grab's temporary: "grab-12-0-345.avi",
+// "grab-12-0-345.bmp", or "grab-12-0-345-1.bmp" as ffmpeg numbers its output.
+bool isGrabTemporary(const std::string& name) {
+    if (!name.starts_with(kStemPrefix)) return false;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    // Counts the numbers between the prefix and the last dot. They are separated by single "-"
+    // characters, and each has at least one digit.
+    int numbers = 0;
+    bool digits = false;
+    for (std::size_t i = sizeof(kStemPrefix) - 1; i <= dot; ++i) {
+        const char c = name[i];
+        if (c >= '0' && c <= '9') {
+            digits = true;
+            continue;
+        }
+        if (!digits || (c != '-' && i != dot)) return false;
+        ++numbers;
+        digits = false;
+    }
+    const std::string ending = name.substr(dot);
+    if (ending == ".avi") return numbers == 3;
+    return ending == ".bmp" && (numbers == 3 || numbers == 4);
+}
+
+// Removes the grab temporaries in dir that a killed or crashed process left there. Recent ones may
+// be in use by another running player and stay, as does every file with another kind of name.
+void removeLeftovers(const std::string& dir) {
+    const auto oldest = fs::file_time_type::clock::now() - kLeftoverAge;
+    // The paths are collected first, so the folder does not change while it is listed. Errors are
+    // ignored; a file that cannot be examined is kept.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!isGrabTemporary(path.filename().string())) continue;
+        std::error_code fileError;
+        if (fs::symlink_status(path, fileError).type() != fs::file_type::regular) continue;
+        const auto written = fs::last_write_time(path, fileError);
+        if (!fileError && written < oldest) leftovers.push_back(path);
+    }
+    for (const fs::path& path : leftovers) fs::remove(path, ec);
+}
 
 // Grabs decode in this process unless the decoder or the size text needs ffmpeg.
 bool needsTool(const GrabJob& job) {
@@ -59,21 +114,43 @@
     return grabdecode::toolForced() || !grabdecode::available() || !grabdecode::outputSize(job.size);
 }
 
-// Writes bytes under a temporary name and moves the whole file to path.
-bool writeWhole(const std::string& temp, const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// The name of one temporary file of a grab. The destructor removes the file, if there is one, unless
+// moveTo has given it its final name.
+class GrabTemporary {
+public:
+    explicit GrabTemporary(std::string path) : path_(std::move(path)) {}
+    ~GrabTemporary() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    GrabTemporary(const GrabTemporary&) = delete;
+    GrabTemporary& operator=(const GrabTemporary&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Replaces target in one step. After a failure target is as it was, and the file is still
+    // removed by the destructor.
+    bool moveTo(const std::string& target) {
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        if (ec) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+};
+
+// Writes bytes into temp and moves the whole file to path.
+bool writeWhole(GrabTemporary& temp, const std::string& path, const std::vector<std::uint8_t>& bytes) {
     // fclose is checked as well as fwrite, because buffered data can fail to be written when the
-    // file is closed. A failed write or rename removes the temporary and leaves path as it was.
-    std::error_code ec;
-    std::FILE* f = std::fopen(temp.c_str(), "wb");
+    // file is closed. A failed write or rename leaves path as it was.
+    std::FILE* f = std::fopen(temp.path().c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     ok = (std::fclose(f) == 0) && ok;
-    if (ok) fs::rename(temp, path, ec);
-    if (!ok || ec) {
-        fs::remove(temp, ec);
-        return false;
-    }
-    return true;
+    return ok && temp.moveTo(path);
 }
 
 }  // namespace
@@ -223,6 +300,8 @@
     std::error_code ec;
     fs::create_directories(qmr3::thumbnailDir(), ec);
     fs::create_directories(qmr3::temporaryDir(), ec);
+    // A process that was killed during a grab could not remove its temporaries.
+    removeLeftovers(qmr3::temporaryDir());
 }
 
 std::string FrameGrabber::cachePath(const CVideoLibrary& lib, int index, const std::string& size,
@@ -273,6 +352,77 @@
     return job;
 }
 
+namespace {
+
+// Decodes the picture in this process and puts the BMP at job.cachePath. False with the reason in
+// *why when that fails. Needs a job for which needsTool is false, so outputSize has a value.
+bool makeInProcess(const GrabJob& job, const keypicture::CodedPicture& coded,
+                   const std::atomic<bool>* cancel, std::string* why) {
+    // Cancellation is checked once, before decoding.
+    if (cancel && cancel->load()) {
+        *why = "cancelled";
+        return false;
+    }
+    std::string decodeError;
+    const auto bmp = grabdecode::pictureAsBmp(coded.stream(), job.width, job.height,
+                                              FrameGrabber::deinterlaceFor(job.productId, job.width),
+                                              *grabdecode::outputSize(job.size), &decodeError);
+    if (!bmp) {
+        *why = decodeError + " (" + job.recording + ")";
+        return false;
+    }
+    GrabTemporary temp(qmr3::temporaryDir() + uniqueStem() + ".bmp");
+    if (!writeWhole(temp, job.cachePath, *bmp)) {
+        *why = "cannot write the picture into the cache";
+        return false;
+    }
+    return true;
+}
+
+// Writes the AVI that ffmpeg reads. It has no audio and a nominal 30 fps, and holds two video
+// chunks: the parameter sets first, then the picture. The file is closed on return in every case.
+bool writeAvi(const std::string& path, const GrabJob& job, const keypicture::CodedPicture& coded) {
+    CGrabAviWriter writer;
+    if (!writer.open(path, job.width, job.height, 30, 0, 0, 10)) return false;
+    // These results are not checked one by one; a failed write keeps ok_ false, so close() fails.
+    writer.writeVideoChunk(coded.parameterSets.data(), std::uint32_t(coded.parameterSets.size()));
+    writer.writeVideoChunk(coded.picture.data(), std::uint32_t(coded.picture.size()));
+    return writer.close();
+}
+
+// Has ffmpeg convert the picture and moves its BMP to job.cachePath. False with the reason in *why
+// when that fails. Both temporaries are gone on return.
+bool makeWithTool(const GrabJob& job, const keypicture::CodedPicture& coded, const std::string& ffmpeg,
+                  const std::atomic<bool>* cancel, std::string* why) {
+    const std::string stem = qmr3::temporaryDir() + uniqueStem();
+    const GrabTemporary avi(stem + ".avi");
+    // ffmpeg is given the pattern stem-%d.bmp, and its first output is numbered 1.
+    GrabTemporary made(stem + "-1.bmp");
+    if (!writeAvi(avi.path(), job, coded)) {
+        *why = "Avi Creation Error : " + avi.path();
+        return false;
+    }
+    const toolcmd::Command cmd =
+        toolcmd::grabFrame(ffmpeg, avi.path(), job.size, stem + "-%d.bmp",
+                           FrameGrabber::deinterlaceFor(job.productId, job.width));
+    // A negative rc is reported with toolError. A non-zero exit, or an exit with no output file, is
+    // reported with the exit code.
+    std::string toolError;
+    const int rc = runAndWait(cmd.program, cmd.args, kToolTimeoutMs, &toolError, cancel);
+    std::error_code ec;
+    if (rc != 0 || !fs::exists(made.path(), ec)) {
+        *why = rc < 0 ? toolError : "ffmpeg made no picture (exit code " + std::to_string(rc) + ")";
+        return false;
+    }
+    if (!made.moveTo(job.cachePath)) {
+        *why = "cannot move the picture into the cache";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string FrameGrabber::run(const GrabJob& job, const std::string& ffmpeg, std::string* error,
                               const std::atomic<bool>* cancel) {
     auto fail = [&](const std::string& why) {
@@ -294,56 +444,12 @@
     const auto coded = keypicture::firstPicture(job.recording, job.startOffset, job.productId, job.width,
                                                 job.height, &firstError);
     if (!coded) return fail(firstError);
-    const std::vector<std::uint8_t>& picture = coded->picture;
-
-    const std::string stem = qmr3::temporaryDir() + uniqueStem();
-    if (!tool) {
-        // Cancellation is checked once, before decoding. outputSize has a value here, because
-        // needsTool returned false.
-        if (cancel && cancel->load()) return fail("cancelled");
-        const std::vector<std::uint8_t> stream = coded->stream();
-        std::string why;
-        const auto bmp =
-            grabdecode::pictureAsBmp(stream, job.width, job.height, deinterlaceFor(job.productId, job.width),
-                                     *grabdecode::outputSize(job.size), &why);
-        if (!bmp) return fail(why + " (" + job.recording + ")");
-        if (!writeWhole(stem + ".bmp", job.cachePath, *bmp))
-            return fail("cannot write the picture into the cache");
-        return job.cachePath;
-    }
-
-    const std::string avi = stem + ".avi";
-    CGrabAviWriter writer;
-    // The AVI has no audio and a nominal 30 fps. It holds two video chunks: the parameter sets
-    // first, then the picture.
-    if (!writer.open(avi, job.width, job.height, 30, 0, 0, 10)) return fail("Avi Creation Error : " + avi);
-    // These results are not checked one by one; a failed write keeps ok_ false, so close() fails.
-    writer.writeVideoChunk(coded->parameterSets.data(), std::uint32_t(coded->parameterSets.size()));
-    writer.writeVideoChunk(picture.data(), std::uint32_t(picture.size()));
-    if (!writer.close()) {
-        fs::remove(avi, ec);
-        return fail("Avi Creation Error : " + avi);
-    }
-
-    const toolcmd::Command cmd =
-        toolcmd::grabFrame(ffmpeg, avi, job.size, stem + "-%d.bmp", deinterlaceFor(job.productId, job.width));
+
+    // Either way the finished picture replaces the cache file in one step.
     std::string why;
-    // A negative rc is reported with why. A non-zero exit, or an exit with no output file, is
-    // reported with the exit code. The AVI is removed in every case.
-    const int rc = runAndWait(cmd.program, cmd.args, kToolTimeoutMs, &why, cancel);
-    fs::remove(avi, ec);
-    // ffmpeg is given the pattern stem-%d.bmp, and its first output is numbered 1.
-    const std::string made = stem + "-1.bmp";
-    if (rc != 0 || !fs::exists(made, ec)) {
-        fs::remove(made, ec);
-        return fail(rc < 0 ? why : "ffmpeg made no picture (exit code " + std::to_string(rc) + ")");
-    }
-    // The finished picture replaces the cache file in one step.
-    fs::rename(made, job.cachePath, ec);
-    if (ec) {
-        fs::remove(made, ec);
-        return fail("cannot move the picture into the cache");
-    }
+    const bool made = tool ? makeWithTool(job, *coded, ffmpeg, cancel, &why)
+                           : makeInProcess(job, *coded, cancel, &why);
+    if (!made) return fail(why);
     return job.cachePath;
 }
 
